Several recording panel tests can pass on leftovers. Passes that loop over forms share one recorder and record takes of equal length, so a take kept from the previous pass satisfies the duration check. The comparison test accepts any picture in the recording's panel once the model is drawn, and never finishes its second take. The failed-finalisation test never confirms that the first take was drawn or that the second one started. Make these tests tell each take and picture from the one before, without dropping any check, and correct the opening comment's claim of a clean start.

The opening comment says that tests which loop over forms reset the panel at the end of each pass, so that the next make() starts clean. That is true of the panel only. The recorder and the player are separate objects that the panel merely uses, and resetting the panel does not replace them. Whatever take the recorder holds at the end of one pass is probably still there when the next pass begins.

This matters in the test that toggles the record button. All three of its cases advance the engine by 600 ms and then require that the recorder has a recording and that its durationMs() is 600. In the first pass that proves something. In the second and third passes, the take from the pass before already satisfies both conditions.

Suppose a regression made the stop click in the Comparison form end the recording without storing it, while the old take stayed in the recorder. Under the present lines the third pass finds a recording, reads 600, compares it with 600 and passes. If the three passes record 600, 700 and 800 ms instead, the same regression reads 700 where 800 is expected and fails.

The listening test has the same weakness. Both forms record 500 ms, then listen, then advance by 600 ms and expect the recorder to be Idle. A Comparison pass that played back the VoiceRepeat pass's take would look exactly right. With 500 ms for the first form and 800 ms for the second, the duration identifies the take.

The different lengths also allow a useful check on the playback itself. If I advance by the take's length less 100 ms, the recorder should still report PlayingBack, and 200 ms later it should be Idle. For the 800 ms take the first of these checks happens at 700 ms. A leftover 500 ms take would already have finished by then, so the check distinguishes what is played as well as what is stored. The total time advanced is still 100 ms longer than the take, which is the margin that the test gives its 500 ms take today.

I considered clearing the recorder and player slot 2 inside make(). That would make each pass independent, but it would also remove the situation worth testing, which is a new take beginning while an old one exists. The application shares one recorder between its pages, so that situation is normal there. I prefer to keep the leftover in place and make the checks able to recognise it.

For the same reason I want each looping test to check, just after the record click, that hasRecording() is false. RecordingControl documents that starting a recording discards the last one, so this follows from the program's own contract. It also fails at the moment when the old take should disappear, which is easier to diagnose than a wrong duration at the end of the pass.

The comparison drawing test has a related gap. After the model is analysed, it only requires that the recording's panel has some picture, although the comment there says that the voice picture is left as it is. If the model's picture were drawn into both panels, the check would still hold. Taking a 700-pixel picture area as an example, the 1000 ms take is 200 pixels wide and the 700 ms model is 140. The present check accepts either of them.

Here I want to copy the recording's picture and its x position before the model is loaded, and compare both afterwards. QImage equality compares the contents, so this covers the width and the trace together. A width check alone would catch the example above, but it would miss a redraw of equal size with other contents. I write the comparison with EXPECT_TRUE and ==, because a failing EXPECT_EQ on images would print nothing helpful.

The same test starts a second recording and stops there, having seen only that the old picture is cleared. It never shows that the second take replaces the first. I want to let it run for 2000 ms, stop it, and check player slot 2 on both sides of deliver(). Before delivery the slot should still report 1000 ms and the panel should be bare. After delivery the slot should report 2000 ms, and the picture should have the width for 2000 ms on the 3500 ms scale, which is 400 pixels in the 700-pixel example.

I leave the x position of the second picture unchecked. The centring rounds half a pixel whenever the free space is odd, and the first take already has its own position to verify. The width is what tells the two takes apart. The model's picture should also be identical before and after the second take, and I check that with the same image comparison.

The failed-finalisation test is weak in another way. It asserts that slot 2 holds the first take of 1000 ms, but not that the take was drawn. If drawing were broken altogether, its later expectation of no picture would be satisfied for the wrong reason. An ASSERT_TRUE on hasPicture() after the first delivery makes the later absence meaningful.

That test also clicks record for the second take without confirming that recording began. If the click discarded the old take and cleared the picture but recording did not start, losing the input would affect nothing. The recorder would be empty, slot 2 would keep its 1000 ms, and the button would show its idle label, which is what a handled loss looks like too. Checking the kStop label, the Recording status, the discarded take and the cleared picture before the 500 ms advance closes that route.

Finally, the opening comment has to change, because its claim of a clean start encourages the equal lengths. It should say that the recorder and the player outlive the panel and may still hold the last take, and that consecutive takes in a test therefore differ in length. Anyone who writes another looping test then knows the rule. The panel itself needs no change for any of this, since every new expectation follows from the documented behaviour of the recorder, the player and the panel.

@@ -5,7 +5,9 @@
  * tone. make() creates, sizes, shows and starts a panel. Each test then clicks buttons, moves time
  * only by calling engine.advance, and calls deliver() so that the posted finalisation report and
  * the analysis it triggers run before the checks on player slot 2 and the pictures. Tests that
- * loop over forms reset the panel at the end of each pass, so the next make() starts clean.
+ * loop over forms reset the panel at the end of each pass, but the recorder and the player
+ * outlive it and may still hold the last take. Takes that follow one another in a test therefore
+ * differ in length, so that no check can pass on the take before.
  */
 #include "audio/AudioEngine.h"
 #include "audio/NullBackend.h"
@@ -190,9 +192,10 @@
         Form form;
         const char* record;
         const char* listen;
-    } cases[] = {{Form::VoiceRepeat, "sSpeedButton1", "sSpeedButton2"},
-                 {Form::VoiceRepeat, "sSpeedButton13", "sSpeedButton14"},
-                 {Form::Comparison, "sBitBtn2", "sBitBtn3"}};
+        int ms;  // length of the take, different in each pass
+    } cases[] = {{Form::VoiceRepeat, "sSpeedButton1", "sSpeedButton2", 600},
+                 {Form::VoiceRepeat, "sSpeedButton13", "sSpeedButton14", 700},
+                 {Form::Comparison, "sBitBtn2", "sBitBtn3", 800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         make(c.form);
@@ -211,15 +214,17 @@
         EXPECT_EQ(record->text(), kStop);
         EXPECT_EQ(recorder.status(), Recorder::Recording);
         EXPECT_EQ(panel->spectrumOn(), c.form == Form::VoiceRepeat);
-        // The take should hold exactly this 600 ms of the two-channel tone once the second click
-        // stops it.
-        engine.advance(600);
+        // All passes share the recorder, so the take of the pass before must be gone by now.
+        EXPECT_FALSE(recorder.hasRecording()) << "the take before is discarded";
+        // The take should hold exactly this pass's milliseconds of the two-channel tone once the
+        // second click stops it.
+        engine.advance(c.ms);
 
         record->click();
         EXPECT_EQ(record->text(), kRecord);
         EXPECT_EQ(recorder.status(), Recorder::Idle);
         ASSERT_TRUE(recorder.hasRecording());
-        EXPECT_EQ(recorder.recording()->durationMs(), 600);
+        EXPECT_EQ(recorder.recording()->durationMs(), c.ms);
         EXPECT_EQ(recorder.recording()->channels, 2);
         // Runs the posted report while this pass's panel still exists.
         deliver();
@@ -246,21 +251,31 @@
 }
 
 TEST_F(PanelTest, ListenDuringRecordingStopsThenPlaysBack) {
-    for (Form form : {Form::VoiceRepeat, Form::Comparison}) {
-        make(form);
+    const struct {
+        Form form;
+        int ms;  // length of the take, different in each pass
+    } cases[] = {{Form::VoiceRepeat, 500}, {Form::Comparison, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        make(c.form);
         recordButton()->click();
-        engine.advance(500);
+        EXPECT_FALSE(recorder.hasRecording()) << "the take before is discarded";
+        engine.advance(c.ms);
         panel->setSpectrumOn(false);
-        // Listening while recording ends the take first, so the 500 ms take is kept and then
+        // Listening while recording ends the take first, so this pass's take is kept and then
         // played back.
         listenButton()->click();
         EXPECT_EQ(recordButton()->text(), kRecord);
         EXPECT_EQ(recorder.status(), Recorder::PlayingBack);
         ASSERT_TRUE(recorder.hasRecording());
-        EXPECT_EQ(recorder.recording()->durationMs(), 500);
-        EXPECT_EQ(panel->spectrumOn(), form == Form::VoiceRepeat);
-        // 600 ms is longer than the 500 ms take, so playback has finished.
-        engine.advance(600);
+        EXPECT_EQ(recorder.recording()->durationMs(), c.ms);
+        EXPECT_EQ(panel->spectrumOn(), c.form == Form::VoiceRepeat);
+        // 100 ms before the end of this take it is still heard; the 500 ms take of the first pass
+        // would be over by then in the second.
+        engine.advance(c.ms - 100);
+        EXPECT_EQ(recorder.status(), Recorder::PlayingBack) << "the whole take is played";
+        // Now 100 ms past the end of the take, so playback has finished.
+        engine.advance(200);
         EXPECT_EQ(recorder.status(), Recorder::Idle) << "the playback ends";
         deliver();
         panel.reset();
@@ -327,6 +342,8 @@
     EXPECT_FALSE(model->hasPicture());
 
     // The host plays a model in slot 1 and asks for its picture: the recording's stays.
+    const QImage firstTake = voice->picture();
+    const int firstX = voice->pictureX();
     ASSERT_TRUE(player.loadPcm(1, sine(700, 300)));
     // Draws the 700 ms model in slot 1 on the same 3500 ms scale once deliver() runs the posted
     // analysis, and leaves the voice picture as it is.
@@ -336,11 +353,26 @@
     EXPECT_EQ(model->picture().width(),
               int(std::lround(700.0 * model->pictureArea().width() / 3500)));
     EXPECT_TRUE(voice->hasPicture());
+    EXPECT_TRUE(voice->picture() == firstTake) << "the model is drawn in its own panel only";
+    EXPECT_EQ(voice->pictureX(), firstX);
 
     // A new recording clears the old picture at once.
+    const QImage modelPicture = model->picture();
     recordButton()->click();
     EXPECT_FALSE(voice->hasPicture());
     EXPECT_TRUE(model->hasPicture());
+
+    // The second take is twice as long as the first, so its duration and its picture's width show
+    // which of the two is loaded and drawn.
+    engine.advance(2000);
+    recordButton()->click();
+    EXPECT_EQ(player.durationMs(2), 1000) << "replaced only when finalisation is reported";
+    EXPECT_FALSE(voice->hasPicture());
+    deliver();
+    EXPECT_EQ(player.durationMs(2), 2000);
+    ASSERT_TRUE(voice->hasPicture());
+    EXPECT_EQ(voice->picture().width(), int(std::lround(2000.0 * area.width() / 3500)));
+    EXPECT_TRUE(model->picture() == modelPicture) << "the new take leaves the model's picture";
 }
 
 TEST_F(PanelTest, FailedFinalisationLoadsAndDrawsNothing) {
@@ -351,8 +383,16 @@
     recordButton()->click();
     deliver();
     ASSERT_EQ(player.durationMs(2), 1000);
-
-    recordButton()->click();
+    // Without a picture here, the missing one at the end would prove nothing.
+    ASSERT_TRUE(voice->hasPicture());
+
+    recordButton()->click();
+    // The second take has to be running before the input goes away: a click that started nothing
+    // would leave the same state behind as a lost recording.
+    EXPECT_EQ(recordButton()->text(), kStop);
+    ASSERT_EQ(recorder.status(), Recorder::Recording);
+    EXPECT_FALSE(recorder.hasRecording()) << "the take before is discarded";
+    EXPECT_FALSE(voice->hasPicture()) << "the first take's picture is cleared at once";
     engine.advance(500);
     // Losing input partway through a take makes finalisation fail; the earlier 1000 ms take stays
     // in slot 2 while the panel clears its picture and goes back to idle.
